The field scanner behind `lsp_field_places` is harder to follow than its job needs. The characters that end a value are spelled out twice, in opposite forms. A plain value hands back its resume position through an out parameter, and the caller then overrides that position when it happens to equal the record's end. The pending key is spread over three variables that must stay in step. Please simplify this so that each rule is stated once and the main loop reads plainly. The returned fields must stay exactly the same, including keys, offsets and order.

The scan walks a record from the character after its start, remembers the last character that counts as a key, and on each '=' works out where the value begins and ends. The results are sound as far as I can tell. What bothers me is how much state a reader has to carry to confirm that, so I want to restructure the code without changing any `FieldPlace` it produces.

The first problem is duplication. `closes_after` returns true at the record's end, a ',', a '}' or a newline. The loop in `plain_end` runs while none of those four holds, written out as the negated condition. If one list gained a character and the other did not, quoted values and plain values would disagree about what ends a value. I put the test in `value_over`, which `closes_after` calls after passing over control bytes and `plain_end` calls negated. The pairing of a space with `control` is also written twice, once when trimming a plain value and once when skipping to the value's first character, so a small `blank` predicate covers both.

The second problem is the resume position. `plain_end` returns the end of the value and writes `next` by reference, while the quoted, tuple and block branches leave `next` alone. The caller therefore starts `next` at `end` and treats that as "not set", replacing it with `f.valueEnd` afterwards. But a plain value can legitimately set `next` to `end`, so one number has two meanings. A `ValueEnd` with `end` and `next` states both positions in each case, and the sentinel goes away.

I need to be sure that the ambiguity is harmless today, because otherwise removing it would change results. Take the unclosed text `{a=1 ` with bounds 0 and 5. The value begins at 3, its last character makes the value end 4, and the scan stops at 5, so `next` is 5. That equals `end`, so the present code resets it to 4 and reads the trailing space as a possible key before the loop finishes. With the new lines `plain_end` gives 4 and 5, and the loop finishes at once. Both give one field with key 'a', key offset 1 and value range 3 to 4. In general, only blanks, control bytes and perhaps one terminator lie between the two positions, so no '=' can be missed there.

It is tempting to drop `next` altogether and always resume at the value's end, but that would change keys. In `{a=1,=2}` the first value ends at 4 and reading resumes at 5, past the comma, so the second field gets key '?' with key offset 5. Resuming at 4 would count the comma as its key. In `{a="x",=2}` the quoted value ends at 6 and reading resumes there, so the comma does become the key of the second field, with offset 6. That difference between plain and quoted values exists now, and a refactor has to keep it. It is the reason why `ValueEnd` carries two positions, even though they coincide for every form except the plain one.

I move the choice between forms into `value_end`, which takes the key because a '{' under 'C' is handled differently: only the brace itself is passed, so the nested fields follow as the record's own. The header promises this for a bike's computer, so the comment about it moves along with the branch. The case where nothing follows the '=' is still tested first, because `text[at]` must not be read at the record's end.

The third problem is the pending key. `last`, `last_at` and `fresh` describe one fact, and the initial values of the first two are never used, because `fresh` starts true and masks them. A single offset `key_at`, with `none` for "nothing counted yet", is enough, since the character can be read back from the text. I considered resetting only the character to '?', but a literal '?' before '=' must report its own offset, not that of the '='. An explicit absent offset keeps the two cases apart. A newline still has to give the key '\0', so that translation moves to the point where the key is read.

The guard `next > pos ? next : pos + 1` also disappears. The value begins at `pos + 1` or later, and a plain value never resumes before its own start. The 'C' branch resumes one past the brace. The helpers for closed texts and blocks probably always return a position past the opening character or the record's end, and I should confirm that while making the change, since the loop's progress now rests on it directly.

No caller has to change. `lsp/references.cc` passes the text with the bounds of an entry or record and looks fields up by key, and the signature and the `FieldPlace` members it relies on stay as they are. The new helpers and the struct sit in the anonymous namespace, so nothing leaks out of this translation unit.

A test should pin the exact key, key offset and value range for the three inputs above, because they cover the end-of-record case and the comma difference. I would add a key preceded by a newline only, a literal '?' key, an '=' with nothing after it, and a 'C' value with fields inside its braces. Each of these should give identical fields under the old and the new code, which is the whole requirement here.

@@ -4,12 +4,18 @@
 namespace {
 
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }
+bool blank(char c) { return c == ' ' || control(c); }
+
+// Whether a value is over at at: a ',', a '}', a line end, or the record's end.
+bool value_over(std::string_view text, size_t at, size_t end) {
+  return at >= end || text[at] == ',' || text[at] == '}' || text[at] == '\n';
+}
 
 // Whether what follows at (control bytes passed over) ends a quoted value or
 // a tuple: a ',', a '}', a line end, or the record's end.
 bool closes_after(std::string_view text, size_t at, size_t end) {
   while (at < end && control(text[at])) ++at;
-  return at >= end || text[at] == ',' || text[at] == '}' || text[at] == '\n';
+  return value_over(text, at, end);
 }
 
 // Past the closing character of a quoted text or tuple opened at open.
@@ -33,16 +39,34 @@
   return end;
 }
 
-// Past the last character of a plain value starting at at, which ends at a
-// ',', '}' or line end; next becomes where reading goes on: past a ',' or
-// line end, which the value takes as its end, at a '}', which ends the record.
-size_t plain_end(std::string_view text, size_t at, size_t end, size_t& next) {
+struct ValueEnd {
+  size_t end;   // one past the value's last character
+  size_t next;  // where reading goes on
+};
+
+// The end of a plain value starting at at. Reading goes on past a ',' or line
+// end, which the value takes as its end, or at a '}', which ends the record.
+ValueEnd plain_end(std::string_view text, size_t at, size_t end) {
   size_t last = at;
-  for (; at < end && text[at] != ',' && text[at] != '}' && text[at] != '\n'; ++at) {
-    if (text[at] != ' ' && !control(text[at])) last = at + 1;
+  for (; !value_over(text, at, end); ++at) {
+    if (!blank(text[at])) last = at + 1;
   }
-  next = at < end && text[at] != '}' ? at + 1 : at;
-  return last;
+  return {last, at < end && text[at] != '}' ? at + 1 : at};
+}
+
+// The end of key's value starting at at, by the form it takes there.
+ValueEnd value_end(std::string_view text, char key, size_t at, size_t end) {
+  if (at >= end) return {at, at};
+  size_t past = at;
+  if (text[at] == '"' || text[at] == '(') {
+    past = closed_end(text, at, end, text[at] == '"' ? '"' : ')');
+  } else if (text[at] == '{') {
+    // A computer's fields are read on as the record's; a block is passed over.
+    past = key == 'C' ? at + 1 : block_end(text, at, end);
+  } else {
+    return plain_end(text, at, end);
+  }
+  return {past, past};
 }
 
 }  // namespace
@@ -50,39 +74,22 @@
 std::vector<FieldPlace> lsp_field_places(std::string_view text, size_t begin, size_t end) {
   std::vector<FieldPlace> fields;
   if (end > text.size()) end = text.size();
-  char last = '?';
-  size_t last_at = begin;
-  bool fresh = true;  // nothing counted since the previous value
+  constexpr size_t none = std::string_view::npos;
+  size_t key_at = none;  // the last character counted since the previous value
   for (size_t pos = begin + 1; pos < end;) {
     const char c = text[pos];
     if (c != '=') {
-      if (!control(c) && c != '}') {
-        last = c == '\n' ? '\0' : c;
-        last_at = pos;
-        fresh = false;
-      }
+      if (!control(c) && c != '}') key_at = pos;
       ++pos;
       continue;
     }
-    FieldPlace f{fresh ? '?' : last, fresh ? pos : last_at, 0, 0};
     size_t at = pos + 1;
-    while (at < end && (text[at] == ' ' || control(text[at]))) ++at;
-    f.valueBegin = at;
-    size_t next = end;  // where reading goes on
-    if (at >= end) {
-      f.valueEnd = at;
-    } else if (text[at] == '"' || text[at] == '(') {
-      f.valueEnd = closed_end(text, at, end, text[at] == '"' ? '"' : ')');
-    } else if (text[at] == '{') {
-      // A computer's fields are read on as the record's; a block is passed over.
-      f.valueEnd = f.key == 'C' ? at + 1 : block_end(text, at, end);
-    } else {
-      f.valueEnd = plain_end(text, at, end, next);
-    }
-    if (next == end) next = f.valueEnd;
-    fields.push_back(f);
-    pos = next > pos ? next : pos + 1;
-    fresh = true;
+    while (at < end && blank(text[at])) ++at;
+    const char key = key_at == none ? '?' : text[key_at] == '\n' ? '\0' : text[key_at];
+    const ValueEnd value = value_end(text, key, at, end);
+    fields.push_back({key, key_at == none ? pos : key_at, at, value.end});
+    pos = value.next;
+    key_at = none;
   }
   return fields;
 }
